The ledger check benchmark divides medians that were taken separately: full check against `count(*)`, and part repair against its bare statements. A slow spell on the machine can move either ratio, and the output gives no sign of it. The repairs always run in the same order, and neither is checked for having re-chained the whole part. Please base both ratios on runs made close together, with neither side always first, and print their spread. A repair that misses rows of the part should stop the benchmark. Existing figure names, run counts and untimed breaking stay.

The benchmark prints two ratios that people are meant to act on: `ledger_check_1m_vs_count` and `ledger_repair_100k_vs_raw`. Both are quotients of two medians, `checkMs / countMs` and `repairMs / rawMs`, and each median is taken over its own set of runs. Nothing ties a numerator to the denominator measured nearest to it, so the quotient can combine runs made under different conditions.

For the full check the separation is complete. Three calls of `runLedgerCheck` run, and only then three counts. The counts always follow the checks, so they probably find much of `tb_store` already in the server's memory, while the first check gets no such help. Any disturbance during one block of three also lands on one side of the ratio only.

The repair loop is better, because it alternates the two repairs and breaks the part again before each. It still always runs the program's repair first and the bare one second, and it still ends in a quotient of two separate medians. Writes left over from one repair therefore always fall on the same neighbour.

A small example shows what the quotient can do. Say the five repairs take 200, 200, 400, 400 and 400 ms and the five bare runs take 100, 100, 200, 200 and 100 ms, because a slow spell ends in the middle of the fifth turn. The present lines take 400 and 100 as the medians and print a ratio of 4, although four of the five turns show a ratio of 2. With a ratio per turn the values are 2, 2, 2, 2 and 4, whose median is 2, and the middle half runs from 2 to 2.

The bench library already has the right tool for the first pair. `bench::compareInTurns` times two pieces of work in turns, alternates which goes first, and returns a `bench::Comparison` holding both medians, the median of the per-turn ratios and its quartiles. `Context::ratio` has an overload that prints the comparison's ratio under the same name and adds a spread line. The full check and the count need no preparation between runs, so they fit it directly, and I keep three turns so that the amount of work on the million-row ledger stays the same.

The repair pair does not fit it. A repair uses up its input: once the part is sound, another repair has nothing to re-chain, so `breakBusyPart` has to run before every one of them. If I put that call inside the functions given to `compareInTurns`, its update of the whole part would be timed on both sides. That would add a similar amount to numerator and denominator and pull the ratio towards 1, which would hide the overhead this figure exists to show.

So I write a local helper, `comparePrepared`, which does what `compareInTurns` does but runs a `prepare` step untimed before each call. It returns the same `bench::Comparison`, so the printing goes through the same overload as for the other pair. Extending the shared function would be the alternative, but this benchmark is the one I know to need the step, and a shared signature should not change for that.

Within a turn the helper loops over two flags, the first being `turn % 2 == 0`. In turns 0, 2 and 4 the program's repair goes first, and in turns 1 and 3 the bare one does. With five turns the split is three to two, which is not perfectly even, but neither side is always first any more. I keep `bench::rounds(5)` because it keeps the work as it is and gives clean quartiles.

The quartiles come from the sorted ratios by index. With five ratios the last index is 4, so `last / 4` is 1 and `last * 3 / 4` is 3, which leaves out exactly the lowest and the highest value. In a tiny run `bench::rounds` gives one turn, the last index is 0, and the median and both quartiles are the same single ratio. There is always at least one turn, so `ratios.size() - 1` cannot wrap around.

The second weakness is that the timings are trusted blindly. `repairPartLedger` returns a `RepairResult` and the present loop discards it; `rawRepair` likewise ignores the count that `execute` returns. If either side found nothing to do, or only part of the rows, it would look very fast and the ratio would be printed as if it meant something. A result of 0 re-chained rows and a result of 100,000 are treated alike today.

The expected count is known exactly. `breakBusyPart` sets `balance=balance+1` on each row of the part, so a correct repair has to change all of them. `balanceRows` is documented as the number of rows whose balance changed, and `Connection::execute` returns the number of rows a statement changed. Both should therefore equal the size of the part, which is 100,000 rows in a full run and 200 in a tiny one. I move that size into `busyRows` so that the generator and the check cannot drift apart.

`requireAllRechained` compares the count with `busyRows` and throws a `data::DbError` on a mismatch, so a repair that re-chained 199 rows of a tiny part stops with "unexpected repair: 199 of 200 rows re-chained". In `rawRepair` the check sits right after the first update, inside the transaction, so a failure leaves scope without a commit and rolls back. The comparison of two integers falls inside the timed section on both sides, but it costs nothing next to the updates. I do not check `outcome` separately, because a part reported as sound or missing should have no changed balances and fails on the count anyway.

I considered waiting for the server to write out its pages after each break, with `bench::waitForPagesWritten`. That wait can last up to two minutes, and ten repairs would each need one. Both repairs start right after the same update, so they carry that cost alike, and alternating the order deals with what one repair leaves behind for the next. I leave the wait out.

Readers of the output will notice little. The four millisecond figures keep their names and are still medians over three and five runs, and the two ratios keep theirs but are now medians of per-turn ratios, so they may differ somewhat from earlier values. A spread line follows each of the two. What has to be pinned down is that the tiny run of this benchmark completes: it exercises both comparisons with a single turn and proves that each repair re-chains exactly 200 rows. The bare statement's count goes through the ODBC driver, so the same run should confirm that the driver reports it as expected for an update with a join.

@@ -8,11 +8,17 @@
 #include "ledger/LedgerCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 const QString kBusyPart = QStringLiteral("BUSY01");
+
+// Rows of the busy part.
+int busyRows() {
+    return bench::sized(100000, 200);
+}
 
 // A 100,000-row part after every other row: stock-ins and stock-outs of 1 in turn.
 void appendBusyPart(bench::Context& context) {
@@ -26,7 +32,7 @@
             " seq mod 2, if(seq=%2,'Y','N') from seq_1_to_%2;"
             "analyze table tb_part, tb_store;")
             .arg(kBusyPart)
-            .arg(bench::sized(100000, 200)));
+            .arg(busyRows()));
 }
 
 // Every balance of the busy part one too high: a repair re-chains all of its rows.
@@ -35,16 +41,25 @@
         QStringLiteral("update tb_store set balance=balance+1 where part_no='%1'").arg(kBusyPart));
 }
 
+// Stops the benchmark when a repair missed rows of the broken part: its time would mean nothing.
+void requireAllRechained(qint64 rows) {
+    if (rows != busyRows())
+        throw data::DbError(QStringLiteral("unexpected repair: %1 of %2 rows re-chained")
+                                .arg(rows)
+                                .arg(busyRows()));
+}
+
 // The repair's own statements, bare: re-chain and mark in one transaction.
 void rawRepair(data::Connection& conn) {
     data::Transaction transaction(conn);
-    conn.execute(data::Statement::of(
+    const qint64 rechained = conn.execute(data::Statement::of(
         QStringLiteral(
             "update tb_store s join (select id, sum(if(actions=2, -coalesce(min_qty,0),"
             " coalesce(min_qty,0))) over (order by id) as expected from tb_store where part_no=?)"
             " x on x.id = s.id set s.balance = x.expected"
             " where s.part_no=? and not (s.balance <=> x.expected)"),
         kBusyPart, kBusyPart));
+    requireAllRechained(rechained);
     const QVariant lastId = conn.scalar(data::Statement::of(
         QStringLiteral("select max(id) from tb_store where part_no=?"), kBusyPart));
     conn.execute(data::Statement::of(
@@ -52,6 +67,27 @@
                        " and ((isbalance='Y' and id<>?) or (id=? and isbalance<>'Y'))"),
         lastId, kBusyPart, lastId, lastId));
     transaction.commit();
+}
+
+// As bench::compareInTurns, for work that uses up its input: `prepare` runs untimed before each
+// call of `a` and of `b`. At least one turn.
+bench::Comparison comparePrepared(int turns, const std::function<void()>& prepare,
+                                  const std::function<void()>& a,
+                                  const std::function<void()>& b) {
+    std::vector<double> aRuns;
+    std::vector<double> bRuns;
+    std::vector<double> ratios;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const bool runA : {turn % 2 == 0, turn % 2 != 0}) {
+            prepare();
+            (runA ? aRuns : bRuns).push_back(bench::medianMs(1, runA ? a : b));
+        }
+        ratios.push_back(aRuns.back() / bRuns.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    return {bench::median(aRuns), bench::median(bRuns),   bench::median(ratios),
+            ratios[last / 4],     ratios[last * 3 / 4], turns};
 }
 
 // Parts that get a new posting in each round of the incremental check: half of them.
@@ -101,37 +137,35 @@
 
 void ledgerCheckBench(bench::Context& context) {
     bench::generateStockLedger(context, bench::sized(1000000, 4000), bench::ledgerParts());
-    const double checkMs = bench::medianMs(3, [&] {
-        ledger::runLedgerCheck(context.conn, QStringLiteral("admin"),
-                               QStringLiteral("2026-12-13 00:00:00"));
-    });
-    const double countMs = bench::medianMs(3, [&] {
-        context.conn.scalar(data::Statement(QStringLiteral("select count(*) from tb_store")));
-    });
-    context.report(QStringLiteral("ledger_check_1m_ms"), checkMs, QStringLiteral("ms"));
-    context.report(QStringLiteral("ledger_check_count_1m_ms"), countMs, QStringLiteral("ms"));
-    context.ratio(QStringLiteral("ledger_check_1m_vs_count"), checkMs / countMs);
+    const bench::Comparison full = bench::compareInTurns(
+        3,
+        [&](int) {
+            ledger::runLedgerCheck(context.conn, QStringLiteral("admin"),
+                                   QStringLiteral("2026-12-13 00:00:00"));
+        },
+        [&](int) {
+            context.conn.scalar(data::Statement(QStringLiteral("select count(*) from tb_store")));
+        });
+    context.report(QStringLiteral("ledger_check_1m_ms"), full.aMs, QStringLiteral("ms"));
+    context.report(QStringLiteral("ledger_check_count_1m_ms"), full.bMs, QStringLiteral("ms"));
+    context.ratio(QStringLiteral("ledger_check_1m_vs_count"), full);
     incrementalCheck(context);
 
     appendBusyPart(context);
-    // The two repairs take turns, each on a freshly broken part: run one after the other, the
-    // first would also pay for the server still writing out the appended rows.
-    std::vector<double> repairRuns;
-    std::vector<double> rawRuns;
-    for (int i = 0; i < bench::rounds(5); ++i) {
-        breakBusyPart(context);
-        repairRuns.push_back(bench::medianMs(1, [&] {
-            ledger::repairPartLedger(context.conn, kBusyPart, QStringLiteral("admin"),
-                                     QStringLiteral("2026-12-13 00:00:00"));
-        }));
-        breakBusyPart(context);
-        rawRuns.push_back(bench::medianMs(1, [&] { rawRepair(context.conn); }));
-    }
-    const double repairMs = bench::median(repairRuns);
-    const double rawMs = bench::median(rawRuns);
-    context.report(QStringLiteral("ledger_repair_100k_ms"), repairMs, QStringLiteral("ms"));
-    context.report(QStringLiteral("ledger_repair_100k_raw_ms"), rawMs, QStringLiteral("ms"));
-    context.ratio(QStringLiteral("ledger_repair_100k_vs_raw"), repairMs / rawMs);
+    // The two repairs take turns, each on a freshly broken part, and go first alternately: in a
+    // fixed order the same one would always pay for the writes the other left to the server.
+    const bench::Comparison repair = comparePrepared(
+        bench::rounds(5), [&] { breakBusyPart(context); },
+        [&] {
+            const ledger::RepairResult result =
+                ledger::repairPartLedger(context.conn, kBusyPart, QStringLiteral("admin"),
+                                         QStringLiteral("2026-12-13 00:00:00"));
+            requireAllRechained(result.balanceRows);
+        },
+        [&] { rawRepair(context.conn); });
+    context.report(QStringLiteral("ledger_repair_100k_ms"), repair.aMs, QStringLiteral("ms"));
+    context.report(QStringLiteral("ledger_repair_100k_raw_ms"), repair.bMs, QStringLiteral("ms"));
+    context.ratio(QStringLiteral("ledger_repair_100k_vs_raw"), repair);
 }
 
 bench::Registration check("ledger_check", ledgerCheckBench);
